When a user picks an existing file in a save dialog and confirms replacing it, the new text file keeps the old one's permissions but loses its user extended attributes. That is where the desktop keeps a file's tags and comments, so saving over a tagged file silently strips the tags. Please make a regular file that the user chose to replace pass its `user.` attributes on to the new file, including when the old file is read-only. This is best effort: where attributes cannot be read or stored, the text must still be saved exactly as it is today.

The text goes into a file newly created by `open` with `O_CREAT | O_EXCL`, and that new file later takes the target's name. A new inode starts with none of the old file's metadata, so anything worth keeping has to be carried over explicitly. Today the only thing carried over is the mode: when `replaceable` is set and `stat` finds a regular file at `path`, `fchmod` copies the permission bits. Extended attributes are not touched, so they disappear with the old inode.

To the user, replacing a file in a save dialog looks like overwriting it. If the application truncated the file and wrote into it, the attributes would survive. The save dialogs for the statistics CSV and for the generated subtitles both pass a `replaceable`, so both lose them. I want the atomic write to keep its safety and still behave like an overwrite here.

I copy the attributes whose names start with `user.` and leave the other namespaces alone. `user.` is the namespace that ordinary programs write to, and `user.xdg.tags` and `user.xdg.comment` both live there. Names under `security.` and `system.` belong to the system's own policy, and a text writer should not decide about them. I also considered a fixed list with just the tag and comment names, but it would drop whatever else the user's tools had stored, which an overwrite would keep. The cost is that an attribute describing the old content, such as a checksum, becomes stale, but it would become equally stale after an overwrite.

The order of the two steps matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If `fchmod` ran first and the old mode was 0444, `fsetxattr` would fail with `EACCES` for an ordinary user. So the attributes have to be copied while the temporary file still has the mode it was created with, 0666 less the umask, and the old mode is applied afterwards. That ordering deserves a comment, because swapping the two calls would look harmless.

Take a file with mode 0444 and `user.xdg.tags` set to `work`. Under the present lines the new file gets mode 0444 and no attributes. Under the new lines `listxattr` returns 14 bytes, the name and its terminating NUL. Splitting at the NUL gives `user.xdg.tags` and an empty string, and the empty string fails the prefix check. The 4-byte value is then set on the new file, and `fchmod` makes it 0444. If the caller passes no `replaceable`, the block is skipped, as it is now.

Both `listxattr` and `getxattr` are asked for a size first and for the bytes second, so one small template can serve both. Another program may change the attributes between the two calls. If the data has grown, the second call fails with `ERANGE`, or, when the first size was 0, it merely reports a size larger than the buffer; both cases count as unreadable. If the data has shrunk, the result is truncated. An attribute with an empty value is still copied, which is why the helper returns an optional and does not treat empty bytes as a failure.

No failure in this step should reach the caller. A file system without extended attributes answers `ENOTSUP`, and an old file that the user cannot read may refuse to give its values. Refusing to save the text over a lost tag would be worse than losing the tag, and the result of `fchmod` is already ignored in the same spirit. I read the attributes by name and follow symbolic links, as the existing `stat` does, so mode and attributes come from the same file unless the name changes hands in between.

A test should set `user.xdg.tags` on an existing file, replace it with `OutputCommit::chosenInSaveDialog(path)`, and check the new text, the tag and the mode, once with 0644 and once with 0444. It should also include an empty value. Because some file systems used for temporary folders reject `user.` attributes, the test should skip itself when its own `setxattr` fails with `ENOTSUP`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUuid>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +41,44 @@
     return 0;
 }
 
+// What `call` (listxattr or getxattr, given a buffer and its size) has to
+// give: asked for the size first, then for the bytes. Nothing when it fails
+// or when the bytes have outgrown that size in between.
+template<typename Call>
+std::optional<QByteArray> readAttributeBytes(Call call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    const ssize_t taken = call(bytes.data(), size_t(size));
+    if (taken < 0 || taken > size)
+        return std::nullopt;
+    bytes.truncate(taken);
+    return bytes;
+}
+
+// Gives the open file the user's extended attributes (tags, comments) of
+// the file `fromName`. One that cannot be read or stored is left out: it is
+// no reason to refuse the text.
+void copyUserAttributes(const QByteArray &fromName, int toFd)
+{
+    const std::optional<QByteArray> names = readAttributeBytes(
+        [&](char *buffer, size_t size) { return ::listxattr(fromName.constData(), buffer, size); });
+    if (!names)
+        return;
+    const QList<QByteArray> separateNames = names->split('\0');
+    for (const QByteArray &name : separateNames) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readAttributeBytes([&](char *buffer, size_t size) {
+            return ::getxattr(fromName.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(toFd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 } // namespace
 
 std::optional<LocalizedMessage> writeTextFileAtomically(const QString &path, const QString &text,
@@ -52,10 +92,14 @@
     const int fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         return fileSystemErrorReason(errno);
-    // The file the user chose to replace keeps its permissions.
+    // The file the user chose to replace keeps its attributes and its
+    // permissions, in this order: a read-only file takes no attributes.
+    const QByteArray targetName = QFile::encodeName(path);
     struct stat existing {};
-    if (replaceable && ::stat(QFile::encodeName(path).constData(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (replaceable && ::stat(targetName.constData(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        copyUserAttributes(targetName, fd);
         ::fchmod(fd, existing.st_mode & 07777);
+    }
     int error = writeAll(fd, text.toUtf8());
     if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
         error = errno;
